The tests of the connection texts leave several phrases that people read unchecked: the names of the interface kinds, an adapter's speed in Мбит/с or Гбит/с, the line joining kind, name and speed, and the amount of data without its introductory word. A slip in this wording would go unnoticed. Please have the tests pin these texts, including a connection whose speed the system does not tell.

The connection tests check `missing_interface_text` and `data_used_line`, so the sentence for an absent interface and the full "Израсходовано: …" line are fixed. The same header also declares `interface_kind_label`, `link_speed_text`, `connection_line` and `data_used_text`, and the tests do not call any of these four. All of them return finished Russian or mixed wording, where a mistake is easy to make and compiles without complaint. The header comments state the expected texts, so I can take the expectations from there and leave the program as it is.

I want the kinds and speeds in small tables of their own, apart from the composed line. If only `connection_line` were checked, a failure would not say whether the label, the speed or the joining went wrong, and the four kinds that no sample connection uses would stay untested. The table of kinds covers all six values of `InterfaceKind`, from `Ethernet` to `Other`. The speeds are the three the header documents: 100 becomes "100 Мбит/с", 1000 becomes "1 Гбит/с" and 2500 becomes "2.5 Гбит/с". Together they cover the change of unit, a whole number of gigabits without a decimal part, and a fractional one.

One detail matters for the kinds. `interface_kind_label` returns `const char*`, and the table holds `const char*` too, so `EXPECT_EQ` would compare the two pointers and not the characters. It could pass or fail depending on whether the compiler merges equal literals. `EXPECT_STREQ` compares the text itself. The other three functions return `std::string`, for which `EXPECT_EQ` is right.

For `connection_line` the interesting edge is the missing speed. `link_mbps` is an optional, and the documented form leaves the speed out when the system does not say it. A connection named eth0 of kind `Ethernet` with 1000 must read "Ethernet eth0 · 1 Гбит/с", and the same connection without `link_mbps` must read "Ethernet eth0", with no separator left dangling. A wireless sample at 100 shows that the label follows the kind and that the line also carries a speed in megabits. At present, if the separator stayed behind in the second case, these tests would still pass; with the new cases the comparison with "Ethernet eth0" fails.

`data_used_text` belongs beside the existing check of `data_used_line`, since both take the same `DataUsed`. For 1'000'000'000 bytes down and 210'000'000 up, the new check expects exactly "1.21 ГБ". That pins both the sum of the two directions and the absence of the introductory word. I considered deriving an expectation for every row by putting the prefix in front of the short text, but the header gives only this one example for the short form, and the full line's table already exercises the rounding and the units. The loop over that table keeps its check unchanged, and no new include is needed.

@@ -179,6 +179,37 @@
     EXPECT_EQ(missing_interface_text("eth1"), "eth1 — нет в системе");
 }
 
+// Every kind of interface by its name for people, and an adapter's speed in the unit that suits it.
+TEST(ConnectionTextTest, KindsAndSpeedsInWords) {
+    const std::pair<InterfaceKind, const char*> labels[] = {
+        {InterfaceKind::Ethernet, "Ethernet"},
+        {InterfaceKind::Wifi, "Wi-Fi"},
+        {InterfaceKind::Mobile, "Мобильная сеть"},
+        {InterfaceKind::Vpn, "VPN"},
+        {InterfaceKind::Loopback, "Локальная петля"},
+        {InterfaceKind::Other, "Сеть"},
+    };
+    for (const auto& [kind, label] : labels) EXPECT_STREQ(interface_kind_label(kind), label);
+    EXPECT_EQ(link_speed_text(100), "100 Мбит/с");
+    EXPECT_EQ(link_speed_text(1000), "1 Гбит/с");
+    EXPECT_EQ(link_speed_text(2500), "2.5 Гбит/с");
+}
+
+// The kind, the name and the speed in one line; no speed where the system does not say it.
+TEST(ConnectionTextTest, ConnectionLineWithAndWithoutSpeed) {
+    const struct {
+        ConnectionInfo connection;
+        const char* line;
+    } cases[] = {
+        {{.name = "eth0", .kind = InterfaceKind::Ethernet, .link_mbps = 1000},
+         "Ethernet eth0 · 1 Гбит/с"},
+        {{.name = "wlp2s0", .kind = InterfaceKind::Wifi, .link_mbps = 100},
+         "Wi-Fi wlp2s0 · 100 Мбит/с"},
+        {{.name = "eth0", .kind = InterfaceKind::Ethernet}, "Ethernet eth0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(connection_line(c.connection), c.line);
+}
+
 // What the run moved, in decimal units; the unit follows the rounded figure.
 TEST(ConnectionTextTest, DataUsedLineInDecimalUnits) {
     const struct {
@@ -193,6 +224,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(data_used_line({.download_bytes = c.download, .upload_bytes = c.upload}), c.line);
+    // The amount alone, without the word before it.
+    EXPECT_EQ(data_used_text({.download_bytes = 1'000'000'000, .upload_bytes = 210'000'000}),
+              "1.21 ГБ");
 }
 
 }  // namespace
